The DXF-to-section wizard tests follow one successful run and little of what happens when the user changes their mind or a step refuses. Nothing checks that picking the spline a second time deselects it, or that the point markers on the last page can be hidden and shown again. Also unchecked are Finish without a file name or with a path that cannot be written, and Cancel on the last page. Please cover these cases, so that a regression which loses a selection, closes the wizard too early or leaves an unwanted file is caught. The existing checks must stay.

The present test walks the wizard once in the direction that succeeds: it picks the spline, moves on through the pages and writes the file. The opening comment promises the Finish and Cancel questions, but on the last page Finish is refused only for a missing section name. The paths where a user takes a choice back, or gives a path that cannot work, are the ones where a wizard most easily loses state, and they have no checks.

The first gap is the pick. The present code sets `m_nPicked` to the spline's contour and loops while `GetItemState(0, wxLIST_STATE_SELECTED)` is 0, for at most 1000 ms. That loop can only wait for a row to become selected. The declaration of `TogglePicked` describes a pick as changing the state of the contour's rows, so a second pick should deselect, and this wait is of no use for that case.

A concrete run shows why. After the first pick the row's state is nonzero. If the same loop ran for a second pick, its condition would be false at once, so it would exit after about 0 ms, before the 250 ms timer has had a chance to act. A check made at that point would see the old state and fail, although the wizard would be working correctly.

I therefore want the wait to be about change and not about one particular state. `PickSpline` records `SplineSelected()` before it sets `m_nPicked`, then flushes and sleeps in 10 ms steps until the state differs or a second has passed. For the first pick the recorded state is false, so the loop ends when the row becomes selected, exactly as today. For the second pick it is true, so the loop ends when the row is deselected.

The function returns the elapsed milliseconds, because the existing test needs them for its limit of 350. That limit and its message stay, and so do the checks on the colour and on `m_nPicked` returning to -1. The alternative is to copy the loop into the new case with the comparison turned round, but two nearly equal timing loops would soon drift apart.

The new case picks twice and expects the row to be deselected and the contour's `m_nColor` to be 0. With the values at hand, the colour is `kDxfSectionSelected`, which is 255, after the first pick and 0 after the second. Next must then report `kMsgDxfNothingSelected` and stay on page 1. This last check matters most, because a row that only looks deselected while the wizard still holds the contour would pass the first two checks and go on to page 2.

Several cases need to start on the last page, so the fixture gets `ToPage3`. It selects the spline's row in the list with `SetItemState`, goes forward, clicks 1721 on page 2 as the long test does, and goes forward again. I use the list here and not the preview because it avoids waiting for the timer in cases that are not about the timer. It also makes the list a second route to a usable selection, which the long test does not take. The helper checks that page 3 is current, so a failure on the way is reported where it happens.

On the last page the long test already expects 161 contours in the result for 160 points, which is the section and one marker per point. Clicking the `m_points` check box should leave the section alone, so the expected count is 161 minus 160, or 1. A second click should bring back 161. I add this directly after the existing count, where 160 is already established, and I leave the box as it was so that the later photograph still shows the markers. I take the control's id from the member, so no further number enters the test.

The refusals of Finish get their own case. With a name typed and the file field emptied, Finish must report exactly `kMsgDxfNoFileName` and keep page 3 current. I compare the whole list of ids and clear the reporter first, so a second message or a wrong one also fails the check. The file field is set to the empty text explicitly, so the case does not depend on what the page proposes when it opens.

The unwritable path needs some care. A read-only folder does not stop a test that runs as root, and a missing folder would only fail as long as the writer does not create folders itself. A path below a plain file cannot be written in either situation, so the case writes a small file called `plain` and asks for `wing.dat` beneath it. The expected message is `kMsgDxfCannotWrite`, the page must stay, and `plain` must still contain its single `x`.

After both refusals the same wizard receives a valid path and must finish. This shows that a refusal does not leave it in a state from which it cannot recover. I do not hard-code the point count here, because this case does not repanel, and the count then depends on the drawing. The file must have one line for the name and one per point, so the number of newlines is `working.GetSize() + 1`. By the same rule, the 160 points of the repanelled section give 161 lines.

The existing Cancel test answers No and then Yes without leaving page 1. I leave it alone, since moving its second half to another page would lose the case it covers now. A separate case types a name and a path on the last page, answers Yes, and expects the question, a hidden wizard and no file. At that point everything Finish needs is filled in, so a Cancel that reached the writing step by mistake would really produce the file and be caught.

All of this rests on the public members of the wizard and its pages and on the driver functions the fixture inherits, so no other file has to change. One thing I still have to check is that the lists send their selection event when `SetItemState` is called from code. The generic list control does so for a row whose state changes, and the lists here are probably of that kind. If they were not, `ToPage3` would stop on page 1 and its own check would say so.

The cost is small. The second pick adds at most one more timer period in the normal case, and none of the new cases takes a photograph, so they avoid the deliberate delay that comes with one. The opening comment has to change too, because it should name the second pick, the refusals of Finish and the Cancel question as they are now covered.

@@ -1,6 +1,7 @@
 // The DXF-to-section wizard under the display: the corpus's wing spline picked in the preview and
-// carried into its list by the timer, flipped, repanelled and written; the Finish and Cancel
-// questions; photographs of the three pages beside the build.
+// carried into its list by the timer, flipped, repanelled and written; the spline picked a second
+// time and so deselected; the refusals of Finish and the Cancel question; photographs of the three
+// pages beside the build.
 #include "import/dxf/dxf_drawing.h"
 #include "import/dxf/ui/dial_da_drawing_a_profilo.h"
 #include "platform/string_table.h"
@@ -48,6 +49,33 @@
         SettingsDialogTest::TearDown();
     }
     wxWizardPage* Page() const { return m_wizard->GetCurrentPage(); }
+    // The contour behind the one row of the polylines' list.
+    int Spline() const { return static_cast<int>(m_wizard->m_page1->m_polylines->GetItemData(0)); }
+    bool SplineSelected() const { return m_wizard->m_page1->m_polylines->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }
+    // A Ctrl + click on the spline in the preview; returns the time its list row took to change
+    // state, given up after a second.
+    std::chrono::milliseconds PickSpline()
+    {
+        const bool before = SplineSelected();
+        m_wizard->m_page1->m_preview->m_nPicked = Spline();
+        const auto t0 = std::chrono::steady_clock::now();
+        while (SplineSelected() == before
+               && std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(1000)) {
+            Flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    }
+    // From page 1 to page 3 with the spline selected in its list and flipped.
+    CDialDaDrawingAProfiloPage3* ToPage3()
+    {
+        m_wizard->m_page1->m_polylines->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ClickButton(m_wizard, wxID_FORWARD);
+        ClickButton(m_wizard->m_page2, 1721);
+        ClickButton(m_wizard, wxID_FORWARD);
+        EXPECT_EQ(Page(), m_wizard->m_page3);
+        return m_wizard->m_page3;
+    }
 
     CDxfDrawing m_drawing;
     CSheetItem m_input;
@@ -60,7 +88,7 @@
     auto* page1 = m_wizard->m_page1;
     ASSERT_EQ(page1->m_lines->GetItemCount(), 1);
     ASSERT_EQ(page1->m_polylines->GetItemCount(), 1);
-    const int spline = static_cast<int>(page1->m_polylines->GetItemData(0));
+    const int spline = Spline();
 
     // Next with nothing selected says so and stays.
     ClickButton(m_wizard, wxID_FORWARD);
@@ -68,15 +96,8 @@
     EXPECT_EQ(Page(), page1);
 
     // A Ctrl + click on the spline reaches its list row within the timer's 250 ms.
-    page1->m_preview->m_nPicked = spline;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (page1->m_polylines->GetItemState(0, wxLIST_STATE_SELECTED) == 0
-           && std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(1000)) {
-        Flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    EXPECT_NE(page1->m_polylines->GetItemState(0, wxLIST_STATE_SELECTED), 0);
+    const auto waited = PickSpline();
+    EXPECT_TRUE(SplineSelected());
     EXPECT_LE(waited.count(), 350) << "the timer ticks every 250 ms";
     EXPECT_EQ(m_input.m_contours[spline]->m_nColor, kDxfSectionSelected);
     EXPECT_EQ(page1->m_preview->m_nPicked, -1);
@@ -105,6 +126,10 @@
     EXPECT_EQ(page3->m_status->GetLabel().utf8_string(),
               FormatString(kMsgDxfVertexCount, m_wizard->m_pages.source.GetSize(), 160));
     EXPECT_EQ(m_wizard->m_pages.result.m_contours.GetSize(), 161) << "the section and a marker per point";
+    Click(page3, page3->m_points->GetId());
+    EXPECT_EQ(m_wizard->m_pages.result.m_contours.GetSize(), 1) << "the section without its markers";
+    Click(page3, page3->m_points->GetId());
+    EXPECT_EQ(m_wizard->m_pages.result.m_contours.GetSize(), 161) << "the markers again";
 
     // Finish names the missing section name first.
     m_reporter.Clear();
@@ -120,6 +145,47 @@
     const std::string text = ReadFileBytes(dat);
     EXPECT_EQ(text.rfind("wing-left-panel4\r\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 161);
+    EXPECT_FALSE(m_wizard->IsShown());
+}
+
+TEST_F(DxfSectionWizard, SecondPickDeselectsTheSpline)
+{
+    PickSpline();
+    ASSERT_TRUE(SplineSelected());
+    EXPECT_EQ(m_input.m_contours[Spline()]->m_nColor, kDxfSectionSelected);
+    PickSpline();
+    EXPECT_FALSE(SplineSelected());
+    EXPECT_EQ(m_input.m_contours[Spline()]->m_nColor, 0);
+    ClickButton(m_wizard, wxID_FORWARD);
+    EXPECT_TRUE(m_reporter.HasId(kMsgDxfNothingSelected));
+    EXPECT_EQ(Page(), m_wizard->m_page1);
+}
+
+TEST_F(DxfSectionWizard, RefusedFinishKeepsThePageUntilTheFileIsWritten)
+{
+    auto* page3 = ToPage3();
+    Type(page3, 1002, "wing");
+    Type(page3, 1003, "");
+    m_reporter.Clear();
+    ClickButton(m_wizard, wxID_FORWARD);
+    EXPECT_EQ(m_reporter.Ids(), std::vector<int> { kMsgDxfNoFileName });
+    EXPECT_EQ(Page(), page3);
+
+    // Nothing can be written below a plain file, which stays as it is.
+    m_dir.Write("plain", "x");
+    Type(page3, 1003, (m_dir / "plain" / "wing.dat").string().c_str());
+    m_reporter.Clear();
+    ClickButton(m_wizard, wxID_FORWARD);
+    EXPECT_EQ(m_reporter.Ids(), std::vector<int> { kMsgDxfCannotWrite });
+    EXPECT_EQ(Page(), page3);
+    EXPECT_EQ(m_dir.Read("plain"), "x");
+
+    const fs::path dat = m_dir / "wing.dat";
+    Type(page3, 1003, dat.string().c_str());
+    ClickButton(m_wizard, wxID_FORWARD);
+    ASSERT_TRUE(fs::exists(dat));
+    const std::string text = ReadFileBytes(dat);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), m_wizard->m_pages.working.GetSize() + 1);
     EXPECT_FALSE(m_wizard->IsShown());
 }
 
@@ -135,5 +201,19 @@
     EXPECT_FALSE(m_wizard->IsShown());
 }
 
+TEST_F(DxfSectionWizard, CancelOnTheLastPageWritesNothing)
+{
+    auto* page3 = ToPage3();
+    const fs::path dat = m_dir / "wing.dat";
+    Type(page3, 1002, "wing");
+    Type(page3, 1003, dat.string().c_str());
+    m_reporter.QueueAnswer(Answer::Yes);
+    ClickButton(m_wizard, wxID_CANCEL);
+    Flush();
+    EXPECT_TRUE(m_reporter.HasId(kMsgDxfSure));
+    EXPECT_FALSE(m_wizard->IsShown());
+    EXPECT_FALSE(fs::exists(dat));
+}
+
 }  // namespace
 }  // namespace velmora::test
